The glyph run window test draws from just one window, so it never checks what happens when two windows show the same glyph page. Each window holds its own texture of the page and has to fetch whatever glyphs were added since it last drew. If a glyph is drawn first in one window, the other must still receive it. Please cover two windows sharing a page: what each one uploads and when, that their pictures match, that both textures hold the new glyphs, and that closing one window leaves the other unaffected. Keep the existing checks as strict as they are.

The fixture owns a single window_, and both Frame overloads are tied to it: BeginFrame, Clear, the transform calls, the drawing callback, EndFrame and ReadFrame all go through that member. A test can choose which runs to draw, but not where to draw them. As a result, everything the file says about uploads is said about one window.

That leaves out a real part of the page's contract. A GlyphPage is process-wide, while its textures are kept per window in a MipWindowTextures record, and FlushDirty hands the dirty rectangle to the bitmap so that every window uploads that part when it next draws the page. The page's own dirty rectangle is cleared by whichever window draws first. After that, the only trace of the new glyph for a second window is the dirty rectangle in that window's record.

The failure I want to catch is therefore a glyph that reaches the window which drew it first and stays blank in another. With one window, the present checks would pass even if the rectangle were marked only for the window being drawn. Nothing suggests that the program does this today; the point is that no check here would notice if it did.

The smallest way to draw elsewhere is an optional target on both Frame overloads, falling back to window_ when it is null. Calls such as Frame({&third}) keep their meaning, and both windows go through the same transform and clear colour, which matters because I compare their pictures byte for byte. A separate drawing helper for the second window would duplicate the matrix set-up, and the two copies could drift apart.

I considered putting the second window in the fixture next to window_. That would create another EGL context for the existing test, which has no use for it. I create it inside the new test instead, with the same size and the same Create call that SetUp uses. A local unique_ptr also lets the test destroy the window halfway through.

The new test needs a fresh page too. Today the counter that picks a unique font size is a static local of the one test, so a second test copying that code would start at 13.25 again and get the same font, because fonts live until exit. Its page would then already contain H, i, W and Z, and the rectangles it expects would never appear. I move the counter into FreshFontSpec in the fixture, so both tests share it.

With the present lines, a first run gives 13.25 and a repeat in the same process gives 13.375. With the shared counter, the first test to ask gets 13.25 and the next gets 13.375, and a repeated run continues at 13.5 and 13.625. The existing test does not depend on the exact value, only on nobody else having used it, so this is safe in any test order.

The comparison of texture and page pixels also becomes a fixture helper, ExpectTexels, because the new test needs it for two textures. It keeps the null check, the per-pixel ASSERT_EQ with its coordinates and the requirement that each cell contains ink. In the existing test it is the last step, so it makes no difference that a fatal failure now returns from the helper rather than from the test body. CellRect likewise just names the rectangle expression that the dirty checks already write out twice.

The upload counts are the core of the new test. The first window draws "Hi" and has one upload, then draws "W" as well and has two. Up to this point the second window must have no record at all, because it has never drawn the page. When it draws both runs, its level 0 is made and uploaded whole, so its count is 1 although two rounds of glyphs already exist, and the first window's count stays at 2.

Next, "Z" is laid out and drawn in the second window first. Its count becomes 2 and the page's dirty rectangle is empty again. The first window's count is still 2, but its record must now hold exactly the cell of "Z". This is the check that would fail if only the drawing window were marked. When the first window draws, its count becomes 3, its rectangle is cleared, and its picture must equal the one the second window produced.

Comparing whole frames between two contexts is strict, but it seems fair: both windows have the same size and sample count, are created the same way, and draw the same runs in the same order. They probably run on the same driver as well. I also require bright pixels where "Z" sits in the second window's frame, since two equally black frames would otherwise count as equal. Layout x 60 is pixel 120 at two pixels a unit, so I look from 120 to 150.

Reading a texture back needs its window's context to be current. In the existing test this holds because window_ has just drawn. In the new one, window_ is also the last to draw before its texture is read, but the second window needs an explicit MakeCurrent first. Without it, GetPixels could read a texture of the same name in the wrong context.

Finally, I destroy the second window and draw all three runs in the first again. The destructor releases that window's render-resource instances, and the runs and the page outlive it. The first window should keep its record, upload nothing more, so its count stays at 3, and show the same picture. I do not look up the destroyed window's record, because that would mean using a pointer to a deleted object as a key.

The destruction also has to happen before the runs go out of scope, so that their vertex buffers are freed while the remaining window's context is current; the last frame ensures that. The test needs an EGL device just like the existing one, and the skip in SetUp covers it. I leave the reduced levels alone here: at this scale the test concerns level 0, and which smaller level might be mixed in is a separate question.

@@ -1,6 +1,7 @@
 // Glyph runs drawn by the offscreen window: a font's page becomes a bitmap
 // texture of the window, and glyphs added later are uploaded by their cells
-// only, also in the middle of a frame.
+// only, also in the middle of a frame. Every window has a texture of its own
+// and uploads the glyphs that another window drew first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,25 +34,31 @@
     ASSERT_NE(window_, nullptr) << error;
   }
 
-  // One frame at two pixels a layout unit, origin top-left.
-  std::vector<uint8_t> Frame(const std::vector<GlyphRun*>& runs) {
-    return Frame([&runs](Window* window) {
-      for (GlyphRun* run : runs) run->Draw(window);
-    });
-  }
-  std::vector<uint8_t> Frame(const std::function<void(Window*)>& draw) {
-    EXPECT_TRUE(window_->BeginFrame());
-    window_->Clear(0, 0, 0, 1);
-    const WindowState& state = window_->GetState();
+  // One frame at two pixels a layout unit, origin top-left, of `target` or,
+  // when that is null, of the fixture's window.
+  std::vector<uint8_t> Frame(const std::vector<GlyphRun*>& runs,
+                             WindowOffscreen* target = nullptr) {
+    return Frame(
+        [&runs](Window* window) {
+          for (GlyphRun* run : runs) run->Draw(window);
+        },
+        target);
+  }
+  std::vector<uint8_t> Frame(const std::function<void(Window*)>& draw,
+                             WindowOffscreen* target = nullptr) {
+    if (target == nullptr) target = window_.get();
+    EXPECT_TRUE(target->BeginFrame());
+    target->Clear(0, 0, 0, 1);
+    const WindowState& state = target->GetState();
     Transform3D m = Transform3D::Identity;
     m.Translate(-state.aspect, -1.0f, -1.0f);
     const float s = 2.0f / state.devicePixelRatio;
     m.Scale(s, s, 1.0f);
-    window_->PushTransform(m);
-    draw(window_.get());
-    window_->PopTransform();
-    window_->EndFrame();
-    return window_->ReadFrame();
+    target->PushTransform(m);
+    draw(target);
+    target->PopTransform();
+    target->EndFrame();
+    return target->ReadFrame();
   }
 
   // The brightest red value in a rectangle of window pixels.
@@ -63,6 +70,39 @@
     return best;
   }
 
+  // A font of a size no other test (nor an earlier run of one) makes: fonts
+  // live until exit, and the page must be fresh.
+  static FontSpec FreshFontSpec() {
+    static int made = 0;
+    FontSpec spec;
+    spec.family = "DejaVu Sans";
+    spec.size = 13.25f + 0.125f * made++;
+    return spec;
+  }
+
+  static TSRect CellRect(const GlyphCell* cell) {
+    return TSRect{{cell->x, cell->y}, {cell->w, cell->h}};
+  }
+
+  // The level-0 texture holds the page's pixels of the cells, which have ink.
+  // The context of the texture's window is current.
+  static void ExpectTexels(BitmapTextureGL* level0, Bitmap* bitmap,
+                           const std::vector<const GlyphCell*>& cells) {
+    const BitmapBufferPtr texels = level0->GetPixels();
+    const BitmapBufferPtr pixels = bitmap->GetLevelBuffer(0);
+    ASSERT_NE(texels, nullptr);
+    for (const GlyphCell* cell : cells) {
+      int ink = 0;
+      for (int y = int(cell->y); y < int(cell->y + cell->h); ++y) {
+        for (int x = int(cell->x); x < int(cell->x + cell->w); ++x) {
+          ASSERT_EQ(texels->row(y)[x], pixels->row(y)[x]) << x << "," << y;
+          ink += pixels->row(y)[x] != 0;
+        }
+      }
+      EXPECT_GT(ink, 0);
+    }
+  }
+
   std::unique_ptr<WindowOffscreen> window_;
 
   FontFilesFontconfig fontFiles_;
@@ -70,13 +110,7 @@
 };
 
 TEST_F(GlyphRunWindowTest, PagesUploadOnlyTheirNewCells) {
-  FontSpec spec;
-  spec.family = "DejaVu Sans";
-  // A size no other test (nor an earlier run of this one) makes: fonts live
-  // until exit, and the page must be fresh.
-  static int runs = 0;
-  spec.size = 13.25f + 0.125f * runs++;
-  GlyphFont* font = GlyphFont::Acquire(spec);
+  GlyphFont* font = GlyphFont::Acquire(FreshFontSpec());
   ASSERT_NE(font, nullptr);
   const TSColor white{1, 1, 1, 1};
   GlyphRun first;
@@ -105,7 +139,7 @@
     font->LayoutText("W", 0, 1, TSPoint{40, 2}, white, false, false, nullptr, &second);
     ASSERT_EQ(second.placements().size(), 1u);
     w = second.placements()[0].glyph;
-    EXPECT_EQ(page->dirty(), (TSRect{{w->x, w->y}, {w->w, w->h}}));
+    EXPECT_EQ(page->dirty(), CellRect(w));
     second.Draw(window);
   });
   ASSERT_NE(w, nullptr);
@@ -127,26 +161,76 @@
   const GlyphCell* z = third.placements()[0].glyph;
   page->FlushDirty();
   EXPECT_EQ(page->dirty(), TSRect{});
-  EXPECT_EQ(record->dirty[0], (TSRect{{z->x, z->y}, {z->w, z->h}}));
+  EXPECT_EQ(record->dirty[0], CellRect(z));
   EXPECT_EQ(record->dirty[1], record->fullRect);
   Frame({&third});
   EXPECT_EQ(level0->upload_count(), 3);
   EXPECT_EQ(record->dirty[0], TSRect{});
 
   // The texture holds the page's pixels of the new cells.
-  const BitmapBufferPtr texels = level0->GetPixels();
-  const BitmapBufferPtr pixels = bitmap->GetLevelBuffer(0);
-  ASSERT_NE(texels, nullptr);
-  for (const GlyphCell* cell : {w, z}) {
-    int ink = 0;
-    for (int y = int(cell->y); y < int(cell->y + cell->h); ++y) {
-      for (int x = int(cell->x); x < int(cell->x + cell->w); ++x) {
-        ASSERT_EQ(texels->row(y)[x], pixels->row(y)[x]) << x << "," << y;
-        ink += pixels->row(y)[x] != 0;
-      }
-    }
-    EXPECT_GT(ink, 0);
-  }
+  ExpectTexels(level0, bitmap, {w, z});
+}
+
+TEST_F(GlyphRunWindowTest, EachWindowUploadsTheCellsItIsMissing) {
+  std::string error;
+  std::unique_ptr<WindowOffscreen> other =
+      WindowOffscreen::Create(nullptr, kWidth, kHeight, &error);
+  ASSERT_NE(other, nullptr) << error;
+  GlyphFont* font = GlyphFont::Acquire(FreshFontSpec());
+  ASSERT_NE(font, nullptr);
+  const TSColor white{1, 1, 1, 1};
+  GlyphRun first, second, third;
+  font->LayoutText("Hi", 0, 2, TSPoint{2, 2}, white, false, false, nullptr, &first);
+  ASSERT_EQ(first.batches().size(), 1u);
+  GlyphPage* page = first.batches()[0]->page();
+  Bitmap* bitmap = page->bitmap();
+
+  // Two rounds of glyphs in one window; the other has not drawn the page.
+  Frame({&first});
+  font->LayoutText("W", 0, 1, TSPoint{40, 2}, white, false, false, nullptr, &second);
+  ASSERT_EQ(second.placements().size(), 1u);
+  const GlyphCell* w = second.placements()[0].glyph;
+  const std::vector<uint8_t> two_runs = Frame({&first, &second});
+  MipWindowTextures* mine = bitmap->textures()->GetWindowTextures(window_.get());
+  ASSERT_NE(mine, nullptr);
+  auto* my_level0 = static_cast<BitmapTextureGL*>(mine->textures[0]);
+  ASSERT_NE(my_level0, nullptr);
+  EXPECT_EQ(my_level0->upload_count(), 2);
+  EXPECT_EQ(bitmap->textures()->GetWindowTextures(other.get()), nullptr);
+
+  // Its first frame uploads the page once, whole, and shows the same.
+  EXPECT_TRUE(Frame({&first, &second}, other.get()) == two_runs);
+  MipWindowTextures* theirs = bitmap->textures()->GetWindowTextures(other.get());
+  ASSERT_NE(theirs, nullptr);
+  auto* their_level0 = static_cast<BitmapTextureGL*>(theirs->textures[0]);
+  ASSERT_NE(their_level0, nullptr);
+  EXPECT_EQ(their_level0->upload_count(), 1);
+  EXPECT_EQ(my_level0->upload_count(), 2);
+
+  // A glyph drawn first in the other window still waits for this one.
+  font->LayoutText("Z", 0, 1, TSPoint{60, 2}, white, false, false, nullptr, &third);
+  font->Release();
+  ASSERT_EQ(third.placements().size(), 1u);
+  const GlyphCell* z = third.placements()[0].glyph;
+  const std::vector<uint8_t> three_runs = Frame({&first, &second, &third}, other.get());
+  EXPECT_GT(Brightest(three_runs, 120, 4, 150, 40), 200);
+  EXPECT_EQ(their_level0->upload_count(), 2);
+  EXPECT_EQ(page->dirty(), TSRect{});
+  EXPECT_EQ(my_level0->upload_count(), 2);
+  EXPECT_EQ(mine->dirty[0], CellRect(z));
+  EXPECT_TRUE(Frame({&first, &second, &third}) == three_runs);
+  EXPECT_EQ(my_level0->upload_count(), 3);
+  EXPECT_EQ(mine->dirty[0], TSRect{});
+
+  ExpectTexels(my_level0, bitmap, {w, z});
+  ASSERT_TRUE(other->MakeCurrent());
+  ExpectTexels(their_level0, bitmap, {w, z});
+
+  // A window that goes takes only its own textures along.
+  other.reset();
+  EXPECT_TRUE(Frame({&first, &second, &third}) == three_runs);
+  EXPECT_EQ(bitmap->textures()->GetWindowTextures(window_.get()), mine);
+  EXPECT_EQ(my_level0->upload_count(), 3);
 }
 
 }  // namespace
